The dialog tests never open a template by number, or by a text whose case differs from the registered name, although DialogBox accepts both. Cover both forms, and the -1 answer for an unregistered number, so that a broken template lookup is caught.

The test just before the place I am working on covers one way a template lookup can go: the text "NO_SUCH_DIALOG" matches no template, so DialogBox answers -1. The layer promises more than that. A template name may be a text, compared without regard to case, or a number passed through MAKEINTRESOURCE. If either form stopped working, DialogBox would answer -1 as it does for a missing template, so a test has to ask for a successful result in each form.

For the case rule I open "Options", while the program's template is registered as "OPTIONS". The step ends the dialog with 7. If the lookup compared case exactly, the run would give -1, so the expected 7 tells the two behaviours apart.

For the number I prefer not to depend on the program having a numbered template. The test copies the registered OPTIONS template, names the copy 999 and registers it. Building a template by hand would also work, but it would need styles, sizes and controls that have nothing to do with the lookup. Before registration, MAKEINTRESOURCE(999) must answer -1, which shows that the number was free and extends the missing-template check to numbers. After registration the same name must open a dialog that returns 8. The step also checks that item 220 exists in the dialog, so the test confirms that the controls come with the numbered template and not just an empty window.

The copy is taken by value before register_dialog is called, because registering may move the stored templates and leave the pointer from find_dialog dangling. An ASSERT_NE guards that pointer before it is dereferenced. The extra template does not reach other tests, since the fixture's SetUp clears the resources and registers the program's own again. The comment at the top lists what the tests cover, so it should mention template lookup too.

@@ -1,6 +1,6 @@
 // DialogBox's modal loop: the owner disabled while the dialog runs and active again after,
 // WM_INITDIALOG and the first focus, EndDialog's result, WM_QUIT, WM_ENTERIDLE, closing as
-// Cancel, placement, dialogs opened from dialogs.
+// Cancel, placement, dialogs opened from dialogs, templates found by text or by number.
 #include <algorithm>
 
 #include "dialog_harness.h"
@@ -34,6 +34,26 @@
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne) {
     // With no dialog created there is no EndDialog value, and -1 reports the failure.
     EXPECT_EQ(DialogBox(1, "NO_SUCH_DIALOG", 0, dialog_harness::forwarding_proc), -1);
+}
+
+TEST_F(DialogTest, ATemplateIsFoundByItsTextInAnyCase) {
+    // Registered as OPTIONS.
+    EXPECT_EQ(run("Options", make_owner(), ending_proc(), {[](HWND d) { EndDialog(d, 7); }}), 7);
+}
+
+TEST_F(DialogTest, ATemplateIsFoundByItsNumber) {
+    EXPECT_EQ(DialogBox(1, MAKEINTRESOURCE(999), 0, dialog_harness::forwarding_proc), -1);
+    const kernel::DialogTemplate* options = kernel::find_dialog(1, "OPTIONS");
+    ASSERT_NE(options, nullptr);
+    // A copy, as registering another template may move the stored ones.
+    kernel::DialogTemplate numbered = *options;
+    numbered.name = kernel::ResourceName(uint16_t{999});
+    kernel::register_dialog(numbered);
+    int16_t r = run(MAKEINTRESOURCE(999), make_owner(), ending_proc(), {[](HWND d) {
+                        EXPECT_NE(GetDlgItem(d, 220), 0);
+                        EndDialog(d, 8);
+                    }});
+    EXPECT_EQ(r, 8);
 }
 
 TEST_F(DialogTest, InitDialogGivesTheFirstTabStopAndTrueSetsTheFocusThere) {
